The `update --all` tests cover a run where one device fails or is skipped and a run where no device is found, so the only exit statuses they check are 1 and 3. Nothing covers the two good outcomes: exit status 0 when every device holds the image at the end, even if one held it beforehand, and 6 when a repeated run finds nothing to write. Please cover both, and check that devices already holding the image get no erase or write requests. The refused and skipped devices in the existing cases should be held to the same standard.

The contract of `UpdateAll` has two successful results. It returns 0 when every device found holds the image now, and 6 when each held it already and nothing was written. The cases I have here always include a device that refuses, one that is skipped, or no device at all. A regression that confused 0 with 6, or that rewrote a device already holding the image, would therefore pass these tests. That second mistake matters to a user, because an unnecessary erase puts a working device at risk for no gain.

To test this I need a device that starts out holding the image. `ShippedDevice` gives a model that still has to be updated, so I add `UpToDateDevice`, which takes that model, erases the MAIN region and fills it with the image. The erase is probably redundant, since `Fill` most likely overwrites whatever is there. I keep it because it leaves the region in the state an update would leave it in, and it saves the helper from depending on how `Fill` treats bytes that are already programmed.

`HoldsTheImage` loads the MAIN image itself by calling `LoadFirmwareImage(kMainImageId)->bytes`. The new device builder needs exactly the same bytes, so I move that expression into `MainImage` and let both use it. Returning the span by value is safe: the optional is a temporary, but the bytes it refers to are linked into the program and stay valid for its whole life. The comparison in `HoldsTheImage` itself does not change.

The next question is how to prove that a device was left alone. Comparing its flash with the image is not enough, because a device that was erased and rewritten with the same image looks identical afterwards. The model counts requests by kind, so `FlashRequests` adds up the erase and write requests. It first calls `WaitUntilIdle`, as `HoldsTheImage` does, so that a message still in the queue cannot be missed.

That helper also improves the check on the refusing device. The present expression counts only `RequestKind::Erase` and expects 0. Suppose a faulty run sent that device a single write request and no erase: the present check reads 0 and passes, whereas `FlashRequests(second)` gives 1 and fails. For the correct behaviour both give 0, because an update erases before it writes and this device never gets as far as the erase. The check becomes strictly stronger and loses nothing.

The skipped device has a similar gap. The case checks that the table reports `skipped: its copy is running` and that the second device holds the image, but it never looks at the first device itself. A run that printed the skip and still wrote to the device would go unnoticed. I keep the reference that `Add` returns for the first device and expect `FlashRequests(first)` to be 0. That is what leaving a device to the copy holding its slot has to mean.

The mixed case puts a device that already holds the image beside one that does not. The expected exit status is 0, not 6, because something was written, and not 1, because both devices hold the image at the end. For the first device `FlashRequests` must be 0, and for the second it must be greater than 0. I also check that both hold the image, so a run that damaged the first device or did nothing to the second cannot pass.

For exit status 6 I considered simply adding two devices built by `UpToDateDevice`. Running the command twice on the same two shipped devices is better, because it also shows that what the first run leaves behind is recognised by the second. The first run must return 0 and leave the image in both devices. I then record each device's `FlashRequests`, run again, and expect 6 with both counts unchanged. Comparing with the recorded counts is necessary here, since the counters keep the requests of the first run.

The mixed case should check the table as well, and the code that extracts a row is a lambda inside one test. I move it into `TableRow`, which takes the table text and the copy number, and the existing `row` lambda becomes a thin wrapper, so the row checks after it stay as they are. For a table with a line beginning `   2  TARN RQT-60 (2)  updated`, both forms return that whole line without its newline. For a copy with no row, both return an empty string.

I am deliberately careful about what I assert for the device that needed nothing. I do not know the exact wording of its result column from these tests, so I check only that its row exists and names its port, with the same padding the existing row for copy 1 has beside a `TARN RQT-60 (2)` row. For the device that was updated, the existing checks already establish the `updated` text, so I can require it.

I could also have tried `--force`, which is meant to write without comparing first, but that is a separate behaviour and would blur the purpose of these cases. The point here is which devices a plain `update --all` writes to, and which exit status follows from that. I write the statuses as plain numbers, because a script calling the program sees numbers, and a test that spells them out also catches a constant whose value changes by accident.

One cost is time: the second-run case goes through a complete update of two devices before the part it is really about. The devices are updated side by side, so this should cost little more than updating one, but it still includes the built-in pauses of the procedure. I accept that, because shortening the timing would make this case differ from the others for no benefit to what it checks.

@@ -20,13 +20,40 @@
     return model;
 }
 
+std::span<const uint8_t> MainImage() {
+    return LoadFirmwareImage(kMainImageId)->bytes;
+}
+
+// A device whose MAIN region is as an update leaves it: erased, then filled with the image.
+DeviceModel UpToDateDevice() {
+    DeviceModel model = ShippedDevice();
+    model.EraseRange(kMainRegion, kRegionSize);
+    model.Fill(kMainRegion, MainImage());
+    return model;
+}
+
 bool HoldsTheImage(VirtualMidiSystem& device) {
-    const auto image = LoadFirmwareImage(kMainImageId)->bytes;
+    const auto image = MainImage();
     device.WaitUntilIdle();
     return device.WithModel([&](DeviceModel& m) {
         const auto main = m.Region(kMainRegion);
         return std::equal(main.begin(), main.end(), image.begin(), image.end());
     });
+}
+
+// The erase and write requests the device got: 0 when its flash was left alone.
+int FlashRequests(VirtualMidiSystem& device) {
+    device.WaitUntilIdle();
+    return device.WithModel([](DeviceModel& m) {
+        return m.CountRequests(RequestKind::Erase) + m.CountRequests(RequestKind::Write);
+    });
+}
+
+// The line of copy n in the results table; empty when it has none.
+std::string TableRow(const std::string& table, int n) {
+    const size_t at = table.find("\n   " + std::to_string(n) + "  ");
+    if (at == std::string::npos) return std::string();
+    return table.substr(at + 1, table.find('\n', at + 1) - at - 1);
 }
 
 // Copy 1's pattern is part of every other copy's name: its own ports are those with none of them.
@@ -60,8 +87,7 @@
     EXPECT_EQ(opens, 1 + 3);  // the listing, then a client per device
     EXPECT_TRUE(HoldsTheImage(first));
     EXPECT_TRUE(HoldsTheImage(third));
-    EXPECT_EQ(second.WithModel([](DeviceModel& m) { return m.CountRequests(RequestKind::Erase); }),
-              0);
+    EXPECT_EQ(FlashRequests(second), 0);
 
     // Each device's lines carry its copy; the table goes to stdout.
     EXPECT_NE(r.err.find("copy 2: error: Please set the Version update mode.\n"), std::string::npos)
@@ -69,11 +95,7 @@
     EXPECT_NE(r.err.find("copy 3: 2/2 write 100%  262144 / 262144 bytes"), std::string::npos);
     const std::string header = "copy  port             result";
     ASSERT_EQ(r.out.rfind(header, 0), 0u) << r.out;
-    const auto row = [&](int n) {
-        const size_t at = r.out.find("\n   " + std::to_string(n) + "  ");
-        return at == std::string::npos ? std::string()
-                                       : r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
-    };
+    const auto row = [&](int n) { return TableRow(r.out, n); };
     EXPECT_TRUE(row(1).starts_with("   1  TARN RQT-60      updated")) << r.out;
     EXPECT_NE(row(1).find("  262144  0:0"), std::string::npos) << r.out;  // bytes, time
     EXPECT_TRUE(row(1).ends_with("  yes")) << r.out;                      // read back
@@ -85,11 +107,45 @@
     EXPECT_TRUE(row(3).starts_with("   3  TARN RQT-60 (3)  updated")) << r.out;
 }
 
+// A device that holds the image already is left alone while the other is updated; both hold it at
+// the end, so the exit status is 0.
+TEST(UpdateAllTest, WritesOnlyToTheDeviceWithoutTheImage) {
+    testing::MultiDeviceSystem system;
+    VirtualMidiSystem& current = system.Add("TARN RQT-60", UpToDateDevice());
+    VirtualMidiSystem& outdated = system.Add("TARN RQT-60 (2)", ShippedDevice());
+    const testing::CliResult r = testing::RunCliCaptured({"update", "--all"}, &system);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FlashRequests(current), 0);
+    EXPECT_TRUE(HoldsTheImage(current));
+    EXPECT_GT(FlashRequests(outdated), 0);
+    EXPECT_TRUE(HoldsTheImage(outdated));
+    EXPECT_TRUE(TableRow(r.out, 1).starts_with("   1  TARN RQT-60      ")) << r.out;
+    EXPECT_TRUE(TableRow(r.out, 2).starts_with("   2  TARN RQT-60 (2)  updated")) << r.out;
+}
+
+// Run again on devices it has just updated, it writes nothing and says so with exit status 6.
+TEST(UpdateAllTest, ASecondRunWritesNothing) {
+    testing::MultiDeviceSystem system;
+    VirtualMidiSystem& first = system.Add("TARN RQT-60", ShippedDevice());
+    VirtualMidiSystem& second = system.Add("TARN RQT-60 (2)", ShippedDevice());
+    const testing::CliResult update = testing::RunCliCaptured({"update", "--all"}, &system);
+    EXPECT_EQ(update.exitCode, 0) << update.err;
+    ASSERT_TRUE(HoldsTheImage(first));
+    ASSERT_TRUE(HoldsTheImage(second));
+    const int firstRequests = FlashRequests(first);
+    const int secondRequests = FlashRequests(second);
+
+    const testing::CliResult again = testing::RunCliCaptured({"update", "--all"}, &system);
+    EXPECT_EQ(again.exitCode, 6) << again.err;
+    EXPECT_EQ(FlashRequests(first), firstRequests);
+    EXPECT_EQ(FlashRequests(second), secondRequests);
+}
+
 // A device whose copy slot another program holds is left to it; with no device at all the exit
 // status is 3.
 TEST(UpdateAllTest, SkipsADeviceWhoseCopyIsRunningAndNeedsOneDevice) {
     testing::MultiDeviceSystem system;
-    system.Add("TARN RQT-60", ShippedDevice());
+    VirtualMidiSystem& first = system.Add("TARN RQT-60", ShippedDevice());
     VirtualMidiSystem& second = system.Add("TARN RQT-60 (2)", ShippedDevice());
     const InstanceSlot held = InstanceSlot::Claim(1, testing::TestSlotBaseName());
     ASSERT_TRUE(held.held());
@@ -98,6 +154,7 @@
     EXPECT_EQ(r.err, "");  // -q: the skip is no error
     EXPECT_NE(r.out.find("   1  TARN RQT-60      skipped: its copy is running"), std::string::npos)
         << r.out;
+    EXPECT_EQ(FlashRequests(first), 0);  // left to the copy that holds its slot
     EXPECT_TRUE(HoldsTheImage(second));
 
     VirtualMidiSystem::Options others;
